The skirmish benchmark of two computer players lets the benchmark library choose how many ticks it measures. The world grows while the game is played, so a faster machine or build measures a later and heavier part of the game, and two results cannot be compared. Measure the skirmish at fixed stages instead: the opening, after two minutes and after eight minutes of game time, each over the same number of ticks and reported as its own row. It should also report mean live units, units lost and the slowest ticks, as the armies benchmark does. The armies benchmark's figures keep their names and meaning.

BM_ComputerPlayerSkirmish is registered with nothing but a time unit, so the library decides how many iterations it runs. One iteration is one GameTick, and each tick moves the same game forward. The iteration count therefore decides more than the precision of the figure: it decides which part of the game is measured.

That matters because a skirmish is not a steady load. Each side starts with little and then builds, produces and fights, so the number of objects probably climbs for a long time. The reported time is an average over everything from the first tick up to wherever the library stops. The objects and time/object counters soften this a little, but planning and path finding need not scale with the object count, so dividing by it does not make two different stretches of the game equal.

An example shows the effect. The armies comment gives 400 ticks as 20 s of game time, which is 20 ticks per second. If the library settles on 2,000 iterations, the present loop averages the first 100 seconds of play. If a faster build makes it settle on 10,000, the loop averages the first 500 seconds. The faster build is then charged for a later stage of the game, and part of its gain disappears from the figure.

There is a second cost. While the library looks for a count, it calls the benchmark function again, and each call writes the data set, starts the program and starts the skirmish anew. A fixed count needs only one such start for each row.

The armies benchmark already takes the right approach: it plays a fixed number of ticks first and then measures exactly 400. I want the same for the skirmish, with the stage as the argument. The argument is the number of ticks played before measuring: 0, 2,400 and 9,600, which are the opening, two minutes and eight minutes. Each row then measures 1,200 ticks, one minute of game time. With the argument 2,400, the measured ticks are number 2,401 to number 3,600 on any machine.

I considered setting a fixed iteration count and leaving the rest alone. That would make runs comparable, but a single short run would show only the opening, and a single long one would blend the opening with the developed game in one average. A change that slows the computer players' planners once the bases stand could hide in such an average. Three separate rows show where a slowdown begins.

The skirmish also lacks the tail figures. The armies code keeps the CPU time of each tick, because some ticks cost much more than their neighbours; its own comment speaks of the costly tick of every 19th. A player feels such a tick as a stutter, and a mean hides it. Writing the same bookkeeping out a second time would let the two copies drift apart, so I move it into one small class, CTickMeasure, which both benchmarks use. It runs a tick under WorldSemaphore, times it, counts units and objects, and writes the shared counters.

The order of work inside a tick has to stay as it is in the armies loop. The clock is read directly before and directly after GameTick, and CountUnits and GetObjectIdCount come after the second reading. The p99 ms and max ms counters thus cover the game alone. The two clock readings and the counting still fall inside the time that the library measures. For the skirmish the clock readings and CountUnits are new work in each iteration, so its time will include a small overhead that it does not have today. Pausing the library's timer around the counting would probably cost more than the counting itself, so I accept this.

The percentile keeps its present formula, the sorted element at (size - 1) * 99 / 100. For the 400 ticks of the armies that is index 395, as now. For the 1,200 ticks of a skirmish row it is index 1187, which leaves 12 slower ticks above it. The guard for an empty list stays, and the means still divide by 1 when nothing was measured.

The units-lost figure is a difference, so its starting value must be read after the ticks that are not measured. The constructor of CTickMeasure reads it, and both benchmarks create the object after their preparation: the skirmish after its stage has been reached, the armies after the tanks are placed. Creating it earlier would count losses from the eight minutes before the third row as if they fell in the measured minute.

Playing ticks without measuring them is now needed in two places, so it becomes the helper PlayTicks. It takes and releases the semaphore for each tick, as the armies loop does today. With a count of 0 it does nothing, so the opening row needs no special case. In the armies benchmark the 600 ticks move into the block that already tests ready before RaiseArmies, so a failed start still plays none of them and the order of preparation is the same.

CTickMeasure calls CountUnits and SumStatistic, which stand below the present skirmish benchmark. I move the skirmish below them, where the class also goes, because forward declarations in a file this size would only add noise. The armies comment described the shared counters one by one; that description now belongs with the class, and the comment keeps only what is its own, time/unit. The opening comment of the file gets a pointer to the stages.

Anyone who reads the output will notice that the single skirmish row becomes three, named by the argument played, so a stored result under the bare benchmark name no longer has a direct match. I think that is right, since such a result came from an unspecified stretch of the game. The counters ticks/s, objects and time/object keep their names and meaning, and units, lost, p99 ms and max ms join them. The microsecond unit stays too.

This is a benchmark, so there is no expected time to assert. What can be checked is repeatability. StartSkirmish presumably starts from the same random seed each time, and the unit code is written as deterministic game state, so two runs of one row should give the same objects, units and lost on any machine while only the times differ. For the armies, those three counters should equal what the present code gives for each of the four sizes. If either check fails, something other than the tick count is feeding the game, and that would be worth knowing on its own.

@@ -4,8 +4,9 @@
 // computer, and each side gets what a skirmish start gives it: a builder and a miner beside its headquarters (made as
 // a factory makes them, with their unit scripts) and 8,000 in money. The measured ticks are the real game: the
 // builders raise the bases, the miners dig and deliver, the factories produce and the platoons attack. Left out of the
-// figure: the data build, the start of the game, and the tear-down. Counters: objects, the mean number of objects with
-// an id during the measured ticks, and time/object, the tick's time divided by it.
+// figure: the data build, the start of the game, and the tear-down. The game is measured at fixed stages, its opening
+// and after two and eight minutes of game time, over the same number of ticks on every machine: see the comment at
+// BM_ComputerPlayerSkirmish for the stages and the counters.
 //
 // Beside it, the computer players' game with armies of 100, 300, 1,000 and 3,200 units on the two-player skirmish map
 // (BM_ComputerPlayerArmies): see the comment there for what it measures and what it leaves out.
@@ -127,6 +128,17 @@
 	return started;
 }
 
+/** Plays @p count game ticks that are not measured: what a benchmark's game does before its first measured tick. */
+void PlayTicks(i32 count)
+{
+	for (i32 t = 0; t < count; ++t)
+	{
+		WorldSemaphore.acquire();
+		(void)GameTick(0);
+		WorldSemaphore.release();
+	}
+}
+
 /** The sample data set with the skirmish maps, as the data builder writes it, in a temporary folder named as the data
  * and registry folder, whose "out" folder is the game's output folder (the mission-start save goes there, not into
  * the working folder); 1 when every file was written. The game's start-up is left to the caller. */
@@ -143,6 +155,99 @@
 		   data.GetFailures() == 0;
 }
 
+/** The live units of every player on the level. */
+i32 CountUnits()
+{
+	i32 count = 0;
+	for (const CPlayer* player : PlayerTable)
+	{
+		CLevelPlayer* levelPlayer = player ? player->GetLevelPlayer(0) : nullptr;
+		for (i32 i = 0; levelPlayer && NextLiveObject(*levelPlayer->GetUnitList(), i); ++i)
+		{
+			++count;
+		}
+	}
+	return count;
+}
+
+/** A statistics word summed over the players. */
+i32 SumStatistic(i32 word)
+{
+	i32 sum = 0;
+	for (const CPlayer* player : PlayerTable)
+	{
+		const CLevelPlayer* levelPlayer = player ? player->GetLevelPlayer(0) : nullptr;
+		sum += levelPlayer ? levelPlayer->statistics.words[word] : 0;
+	}
+	return sum;
+}
+
+/**
+ * The measured ticks of one benchmark run and the counters that the benchmarks share: units (the mean number of live
+ * units over the measured ticks), objects (the mean number of map objects with an id: units, buildings, missiles and
+ * effects), lost (units lost during the measured ticks), and p99 ms and max ms: the 99th percentile and the largest of
+ * the measured ticks' own CPU times (process CPU time, as the benchmark's), in milliseconds. The counting is outside
+ * the ticks' own times, but inside the time of the benchmark.
+ */
+class CTickMeasure
+{
+public:
+	/** Made after the ticks that are not measured: the units lost until now do not count. Room for @p ticks ticks. */
+	explicit CTickMeasure(std::size_t ticks) : m_lostBefore(SumStatistic(CPlayerStatistics::eUnitsLost))
+	{
+		m_tickTimes.reserve(ticks);
+	}
+
+	/** Plays one measured game tick and counts what is on the map after it. */
+	void Tick()
+	{
+		WorldSemaphore.acquire();
+		const std::clock_t before = std::clock();
+		(void)GameTick(0);
+		m_tickTimes.push_back(static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC);
+		m_unitTicks += CountUnits();
+		m_objectTicks += GetObjectIdCount();
+		WorldSemaphore.release();
+	}
+
+	/** Writes the shared counters to @p state, after the last measured tick. */
+	void Report(benchmark::State& state)
+	{
+		if (!m_tickTimes.empty())
+		{
+			std::sort(m_tickTimes.begin(), m_tickTimes.end());
+			state.counters["p99 ms"] = m_tickTimes[(m_tickTimes.size() - 1) * 99 / 100];
+			state.counters["max ms"] = m_tickTimes.back();
+		}
+		const double n = std::max(GetTicks(), 1.0);
+		state.counters["units"] = m_unitTicks / n;
+		state.counters["objects"] = m_objectTicks / n;
+		state.counters["lost"] = SumStatistic(CPlayerStatistics::eUnitsLost) - m_lostBefore;
+	}
+
+	/** The number of measured ticks. */
+	double GetTicks() const { return static_cast<double>(m_tickTimes.size()); }
+	/** The live units, summed over the measured ticks. */
+	double GetUnitTicks() const { return m_unitTicks; }
+	/** The objects with an id, summed over the measured ticks. */
+	double GetObjectTicks() const { return m_objectTicks; }
+
+private:
+	i32 m_lostBefore;
+	double m_unitTicks = 0;
+	double m_objectTicks = 0;
+	/** The CPU time of each tick alone, for the slowest ticks (the costly tick of every 19th among them). */
+	std::vector<double> m_tickTimes;
+};
+
+/**
+ * The skirmish of two computer players on the sample level at three stages of the game. The argument is the number of
+ * ticks played before the first measured one: 0 (the opening), 2,400 (two minutes of game time) and 9,600 (eight
+ * minutes). The world changes as the game goes on, so the measured ticks are the same 1,200 (one minute of game time)
+ * in every run: a count chosen by the benchmark library would measure another part of the game on a faster machine.
+ * Left out: the data build, the start of the game, the ticks before the stage, and the tear-down. Counters: those of
+ * CTickMeasure, ticks/s, and time/object, the tick's time divided by the mean number of objects.
+ */
 void BM_ComputerPlayerSkirmish(benchmark::State& state)
 {
 	const fs::path folder = BenchFolder();
@@ -152,52 +257,26 @@
 	}
 	else
 	{
-		u64 ticks = 0;
-		// Objects with an id (units, buildings, missiles, effects on the map), summed over the measured ticks.
-		double objectTicks = 0;
+		PlayTicks(static_cast<i32>(state.range(0)));
+		CTickMeasure measure(static_cast<std::size_t>(state.max_iterations));
 		for (auto _ : state)
 		{
-			WorldSemaphore.acquire();
-			(void)GameTick(0);
-			objectTicks += GetObjectIdCount();
-			WorldSemaphore.release();
-			++ticks;
-		}
-		state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-		state.counters["objects"] = ticks ? objectTicks / static_cast<double>(ticks) : 0.0;
-		state.counters["time/object"] =
-			benchmark::Counter(objectTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+			measure.Tick();
+		}
+		measure.Report(state);
+		state.counters["ticks/s"] = benchmark::Counter(measure.GetTicks(), benchmark::Counter::kIsRate);
+		state.counters["time/object"] = benchmark::Counter(
+			measure.GetObjectTicks(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 	EndBenchGame(folder);
 }
-BENCHMARK(BM_ComputerPlayerSkirmish)->Unit(benchmark::kMicrosecond);
-
-/** The live units of every player on the level. */
-i32 CountUnits()
-{
-	i32 count = 0;
-	for (const CPlayer* player : PlayerTable)
-	{
-		CLevelPlayer* levelPlayer = player ? player->GetLevelPlayer(0) : nullptr;
-		for (i32 i = 0; levelPlayer && NextLiveObject(*levelPlayer->GetUnitList(), i); ++i)
-		{
-			++count;
-		}
-	}
-	return count;
-}
-
-/** A statistics word summed over the players. */
-i32 SumStatistic(i32 word)
-{
-	i32 sum = 0;
-	for (const CPlayer* player : PlayerTable)
-	{
-		const CLevelPlayer* levelPlayer = player ? player->GetLevelPlayer(0) : nullptr;
-		sum += levelPlayer ? levelPlayer->statistics.words[word] : 0;
-	}
-	return sum;
-}
+BENCHMARK(BM_ComputerPlayerSkirmish)
+	->ArgName("played")
+	->Arg(0)
+	->Arg(2400)
+	->Arg(9600)
+	->Iterations(1200)
+	->Unit(benchmark::kMicrosecond);
 
 /**
  * Gives each of the two players of a running Highlands game half of what is missing to @p units units: armed tanks
@@ -281,10 +360,8 @@
  * bases, the miners dig, the factories produce, research goes on, the armies drive across the map planning their
  * routes, meet and fire, and the computer players plan, organise their platoons and attack. Left out: the data build,
  * the start-up, the 600 ticks before and the placing of the armies, and the tear-down; and a game does not reach these
- * unit counts by itself: its armies are placed, not produced. Counters: units (the mean number of live units over the
- * measured ticks), time/unit (the tick's CPU time divided by it), lost (units lost during the measured ticks),
- * objects (map objects with an id: units, buildings, missiles and effects), and p99 ms and max ms: the 99th percentile
- * and the largest of the measured ticks' own CPU times (process CPU time, as the benchmark's), in milliseconds.
+ * unit counts by itself: its armies are placed, not produced. Counters: those of CTickMeasure, and time/unit, the
+ * tick's CPU time divided by the mean number of live units.
  */
 void BM_ComputerPlayerArmies(benchmark::State& state)
 {
@@ -300,14 +377,9 @@
 		(void)StartStopGameThread(0);
 		WorldSemaphore.release();
 	}
-	for (i32 t = 0; ready && t < 600; ++t)
-	{
-		WorldSemaphore.acquire();
-		(void)GameTick(0);
-		WorldSemaphore.release();
-	}
 	if (ready)
 	{
+		PlayTicks(600);
 		WorldSemaphore.acquire();
 		ready = RaiseArmies(static_cast<i32>(state.range(0)));
 		WorldSemaphore.release();
@@ -318,36 +390,14 @@
 	}
 	else
 	{
-		const i32 lostBefore = SumStatistic(CPlayerStatistics::eUnitsLost);
-		double unitTicks = 0;
-		double objectTicks = 0;
-		u64 ticks = 0;
-		// The CPU time of each tick alone, for the slowest ticks (the costly tick of every 19th among them).
-		std::vector<double> tickTimes;
-		tickTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+		CTickMeasure measure(static_cast<std::size_t>(state.max_iterations));
 		for (auto _ : state)
 		{
-			WorldSemaphore.acquire();
-			const std::clock_t before = std::clock();
-			(void)GameTick(0);
-			tickTimes.push_back(static_cast<double>(std::clock() - before) * 1000.0 / CLOCKS_PER_SEC);
-			unitTicks += CountUnits();
-			objectTicks += GetObjectIdCount();
-			WorldSemaphore.release();
-			++ticks;
-		}
-		const double n = ticks ? static_cast<double>(ticks) : 1.0;
-		if (!tickTimes.empty())
-		{
-			std::sort(tickTimes.begin(), tickTimes.end());
-			state.counters["p99 ms"] = tickTimes[(tickTimes.size() - 1) * 99 / 100];
-			state.counters["max ms"] = tickTimes.back();
-		}
-		state.counters["units"] = unitTicks / n;
-		state.counters["objects"] = objectTicks / n;
-		state.counters["lost"] = SumStatistic(CPlayerStatistics::eUnitsLost) - lostBefore;
+			measure.Tick();
+		}
+		measure.Report(state);
 		state.counters["time/unit"] =
-			benchmark::Counter(unitTicks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+			benchmark::Counter(measure.GetUnitTicks(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 	}
 	EndBenchGame(folder);
 }
